The stored value, display name, native name and short label of an input language are spread over four separate functions. Nobody can read one language's texts together, and adding a language means repeating the same work in four places, where a forgotten spot is at best a compiler warning. Please bring these four texts together so that each language can be read and added as one unit, and make the build fail when a listed language has no such unit. The texts themselves must stay exactly as they are, because saved preferences depend on the stored values.

The four text functions, rawValue, displayName, nativeName and shortLabel, all have the same shape. Each is a switch over the five KeyboardLanguage values that returns one fixed string per case and ends in Q_UNREACHABLE(). There is no logic in any of them, so the switches are really four columns of one table, each written out as control flow.

That shape has a cost in reading. To learn that karen is stored as "karen", shown as "Sgaw" and labelled with three Myanmar-script code points, I have to look in three functions. The difference between the stored value and the display name is exactly what a maintainer should notice, and today the two strings stand in different switches.

It also has a cost in adding a language. The opening comment says so itself: a new language needs a case in every switch as well as a place in allKeyboardLanguages(). The switches have no default, so a compiler can warn about a missing case, but a warning only stops the build where warnings are treated as errors. Whether this project does that still has to be checked, and I would rather not depend on it.

I therefore put the four texts into one constant array, languageTexts, with a row per language. Each row holds the KeyboardLanguage value followed by the raw value, the display name, the native name and the short label. The four public functions keep their signatures and become a single return statement each, which picks the row and converts one column to a QString.

For the column type I choose const char32_t pointers. The native names already go through QString::fromUcs4 with U-prefixed literals, so the conversion is one that this code uses today, and all the Myanmar-script escapes can be carried over character for character. Pointers to literals are also constant expressions, so the whole table can be constexpr and needs no initialisation at program start.

A table of QString members built with QStringLiteral is the obvious alternative. It would avoid a conversion on each call, but it would have to be constructed at run time, either as a global object or as a function-local static, and then the compiler could not inspect it. The compile-time check is worth more to me than the saved conversion, since these strings are short and serve menus, labels and preferences.

The conversion does change one detail of cost. The Latin texts come from QStringLiteral today, which needs no allocation, and with fromUcs4 each call builds a fresh string. Reading a stored value back goes through rawValue for the listed languages, so it makes at most five such small strings. That is acceptable for a preference lookup, and the returned values compare equal to the present ones.

The lookup helper, textsOf, walks the rows and returns the one whose language member equals the argument. Casting the enum to an index would be shorter, but it would tie correctness to the numeric values of the enumerators. With five rows the walk is trivial, and each row states which language it belongs to.

Moving away from a switch loses the missing-case warning for these texts, so something has to take its place. A constexpr function, textsMatchLanguages, compares the table with allKeyboardLanguages(): the sizes must be equal, the languages must stand in the same order, and the last text of each row must not be null. A static_assert on its result turns a forgotten, duplicated or misplaced row into a build error. The null test catches a row that stops too early, because an aggregate fills its missing trailing members with null pointers.

That check compares the table with the list, not with the enum, so a language declared in the enum but left out of allKeyboardLanguages() would pass it. For that reason I leave the successor and the layout as switches without a default, where the compiler can still warn. They also differ in kind: one returns another language and the other returns a pointer to a layout, so neither belongs in a table of texts.

Values outside the enum need a decision too. At present such a value falls past the last case into Q_UNREACHABLE(), and a comment in rawValue explains that this comes only from a bad cast and is undefined. In textsOf the loop finds no row and reaches the same macro, so the contract is unchanged. The explanation moves there with it, because it then applies to all four functions.

Two inputs show that the results hold. For rawValue(KeyboardLanguage::karen), the switch returns "karen" today. With the table, textsOf passes the english row, stops at the karen row, and fromUcs4 turns U"karen" into the same five characters. For shortLabel(KeyboardLanguage::myanmar), the switch returns the four code points 1019, 103C, 1014 and 103A. The myanmar row holds those same four in its last column, while its native name column keeps all six, and I keep the remark about how the two are related.

Some comments have to follow the code. The opening comment claims that each answer is a switch, which becomes false for the texts, so it should describe the table, the check and the two remaining switches. The remark about the U prefix and the terminating zero now belongs at the struct, since it applies to every column. The warning that changing a raw value orphans saved preferences still fits above rawValue, and the one against storing display names still holds as well.

The tests should pin the exact strings of all four functions for all five languages, since a slip while copying an escape would compile without complaint. The existing layout tests already compare these functions with expected rows and read the raw values back, so they cover the risk here. The completeness of the table needs no run-time test, because a mismatch with the list does not compile. Callers in the editor and the keyboard views need no adjustment, as names, parameters and return types are the same.

@@ -1,8 +1,10 @@
 /*
  * Answers fixed questions about each input language: its stored value, its labels, its successor
- * and its layout. Each answer is a switch without a default, so a new language needs a case in
- * every switch as well as a place in allKeyboardLanguages(). Reading a stored value back goes
- * through that list and rawValue, so both directions share one set of strings.
+ * and its layout. The stored value and the labels stand in one table with a row for each language,
+ * which the compiler checks against allKeyboardLanguages(). The successor and the layout are
+ * switches without a default, so a new language needs a case in both as well as a row in the table
+ * and a place in that list. Reading a stored value back goes through the list and rawValue, so both
+ * directions share one set of strings.
  */
 #include "input/KeyboardLanguage.h"
 
@@ -10,25 +12,63 @@
 
 namespace quillo::input {
 
+namespace {
+
+// The fixed texts of one language. They are read with QString::fromUcs4, which takes 32-bit
+// characters, hence the U prefix in the table, and finds the length by the terminating zero.
+struct LanguageTexts
+{
+    KeyboardLanguage language;
+    const char32_t *rawValue;
+    const char32_t *displayName;
+    const char32_t *nativeName;
+    const char32_t *shortLabel;
+};
+
+constexpr LanguageTexts languageTexts[] = {
+    {KeyboardLanguage::english, U"english", U"English", U"English", U"EN"},
+    {KeyboardLanguage::karen, U"karen", U"Sgaw", U"\u1005\u103E\u102E\u1064",
+     U"\u1000\u100A\u102E"},
+    // The short label is the first four of the six code points in the native name.
+    {KeyboardLanguage::myanmar, U"myanmar", U"Myanmar", U"\u1019\u103C\u1014\u103A\u1019\u102C",
+     U"\u1019\u103C\u1014\u103A"},
+    {KeyboardLanguage::eastPwo, U"eastPwo", U"East Pwo", U"\u1016\u1060\u102F\u1036", U"EP"},
+    {KeyboardLanguage::westPwo, U"westPwo", U"West Pwo", U"\u1016\u103B\u102D\u1069\u1037", U"WP"},
+};
+
+// A row that stops too early leaves its last text null, so testing that one is enough to find it.
+constexpr bool textsMatchLanguages()
+{
+    constexpr auto languages = allKeyboardLanguages();
+    if (std::size(languageTexts) != languages.size())
+        return false;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languageTexts[i].language != languages[i] || languageTexts[i].shortLabel == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchLanguages(),
+              "languageTexts needs one full row per language, in the order of allKeyboardLanguages()");
+
+const LanguageTexts &textsOf(KeyboardLanguage language)
+{
+    for (const LanguageTexts &texts : languageTexts) {
+        if (texts.language == language)
+            return texts;
+    }
+    // Reached only by a value outside the enum, such as a bad cast from an integer, and then the
+    // behaviour is undefined. Text from outside must come through keyboardLanguageFromRawValue.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 // Changing one of these strings orphans saved preferences: a stored "karen" would no longer match
 // and would be read as English.
 QString rawValue(KeyboardLanguage language)
 {
-    switch (language) {
-    case KeyboardLanguage::english:
-        return QStringLiteral("english");
-    case KeyboardLanguage::karen:
-        return QStringLiteral("karen");
-    case KeyboardLanguage::myanmar:
-        return QStringLiteral("myanmar");
-    case KeyboardLanguage::eastPwo:
-        return QStringLiteral("eastPwo");
-    case KeyboardLanguage::westPwo:
-        return QStringLiteral("westPwo");
-    }
-    // Reached only by a value outside the enum, such as a bad cast from an integer, and then the
-    // behaviour is undefined. Text from outside must come through keyboardLanguageFromRawValue.
-    Q_UNREACHABLE();
+    return QString::fromUcs4(textsOf(language).rawValue);
 }
 
 std::optional<KeyboardLanguage> keyboardLanguageFromRawValue(const QString &text)
@@ -50,56 +90,17 @@
 // Not suitable for storing or lookup: karen is shown as "Sgaw", which no raw value matches.
 QString displayName(KeyboardLanguage language)
 {
-    switch (language) {
-    case KeyboardLanguage::english:
-        return QStringLiteral("English");
-    case KeyboardLanguage::karen:
-        return QStringLiteral("Sgaw");
-    case KeyboardLanguage::myanmar:
-        return QStringLiteral("Myanmar");
-    case KeyboardLanguage::eastPwo:
-        return QStringLiteral("East Pwo");
-    case KeyboardLanguage::westPwo:
-        return QStringLiteral("West Pwo");
-    }
-    Q_UNREACHABLE();
+    return QString::fromUcs4(textsOf(language).displayName);
 }
 
 QString nativeName(KeyboardLanguage language)
 {
-    switch (language) {
-    case KeyboardLanguage::english:
-        return QStringLiteral("English");
-    case KeyboardLanguage::karen:
-        // fromUcs4 takes 32-bit characters, hence the U prefix, and finds the length by the
-        // terminating zero.
-        return QString::fromUcs4(U"\u1005\u103E\u102E\u1064");
-    case KeyboardLanguage::myanmar:
-        return QString::fromUcs4(U"\u1019\u103C\u1014\u103A\u1019\u102C");
-    case KeyboardLanguage::eastPwo:
-        return QString::fromUcs4(U"\u1016\u1060\u102F\u1036");
-    case KeyboardLanguage::westPwo:
-        return QString::fromUcs4(U"\u1016\u103B\u102D\u1069\u1037");
-    }
-    Q_UNREACHABLE();
+    return QString::fromUcs4(textsOf(language).nativeName);
 }
 
 QString shortLabel(KeyboardLanguage language)
 {
-    switch (language) {
-    case KeyboardLanguage::english:
-        return QStringLiteral("EN");
-    case KeyboardLanguage::karen:
-        return QString::fromUcs4(U"\u1000\u100A\u102E");
-    case KeyboardLanguage::myanmar:
-        // The first four of the six code points in the native name.
-        return QString::fromUcs4(U"\u1019\u103C\u1014\u103A");
-    case KeyboardLanguage::eastPwo:
-        return QStringLiteral("EP");
-    case KeyboardLanguage::westPwo:
-        return QStringLiteral("WP");
-    }
-    Q_UNREACHABLE();
+    return QString::fromUcs4(textsOf(language).shortLabel);
 }
 
 // The cases form one ring, so five calls return to the start. A language added in the middle also
